The skip offer hides its own failures. If the player asks for the skip video again while an earlier one is still waiting and the new request is refused, the earlier wait is dropped, so the reward that video earns goes unpaid. A refused request must leave the earlier one intact.

The log should also explain what went wrong. It should say why a video was not shown, give the price and the player's coins when a purchase is refused, give the values behind a negative SkipCost, and report a skip that finds no start screen to update.

WatchSkip points waitingForVideo_ at this panel before it calls ShowRewardedVideo, because the callback may come during the call. The callback pays out only if waitingForVideo_ still holds a panel. When the request is refused, the else branch sets waitingForVideo_ to nullptr. That is right if nothing was pending, but wrong if an earlier request was, because the refused request then erases a wait it did not create.

Take two presses in a row. The first starts a video, so waitingForVideo_ is the panel and started is true. The second finds no video ready, started is false, and waitingForVideo_ becomes nullptr. When the first video earns its reward, its callback gets null from waitingForVideo_.get() and does nothing, so the player has watched a video for no skip. With the new lines the second press remembers the panel in earlier and puts it back after the refusal, so the first callback still reaches OnVideo(true). This relies on the ads manager keeping the first callback when it refuses a second request. Its contract says only that a refused request's own callback is never called, so that is probably so but worth checking.

The obvious alternative is to return early from WatchSkip whenever waitingForVideo_ already holds this panel. I prefer not to, because a wait can probably outlive its video if the panel is hidden while the video plays and the video then closes without a reward. An early return would make the button dead from then on. Restoring the old value on refusal still lets every press reach the ads manager, and a request that succeeds takes over the wait as it does today. If nothing was pending, earlier is null and the result is the same nullptr as now.

The refusal is also silent: the button disappears and the log gives no reason. There are three different situations here, so each gets its own message. A missing ads manager is a warning. A refusal while an earlier request waits is only a note, because nothing is lost. A refusal with nothing pending means that no video was ready, and that is a warning. The messages come before the lines that hide the button and rebuild the layout, and those lines stay as they are.

SkipCost already falls back for a negative price, but its warning leaves out both numbers. With a remote value of -5, the present text says only that SkipCost is negative and that the built-in price applies. The new text keeps that wording and adds the -5 that was read and the price used instead, so a bad remote setting can be recognised from the log alone. I keep the old sentence whole at the front so that anything matching on it still finds it.

BuySkip refuses when the coins are below the cost and then only stops the ring. With 49 coins and a price of 50 the purchase is refused today without a word, and the new lines note both numbers before the same ResetCloser(false). Being short of coins is ordinary play, so this is Info, which reaches standard error only in a verbose run. I read curCoins once into a local, so the number in the message is the number that was compared. Exactly 50 coins still buys the skip.

Skip raises curLevel and clears failsToSkip before it looks for the start screen. If StartUIController::instance is empty, the refresh is quietly left out and the panel hides as if all were well. Undoing the skip would be worse, since the player has already paid in coins or by watching a video. The skip therefore stands, and a warning gives the new level index. The panel is still hidden afterwards.

The most important test starts a video, calls WatchSkip again with no video ready, completes the first video with a reward, and expects curLevel to rise by one. A second test should check that a refusal with nothing pending still hides the watch button. With a log sink installed, tests can also pin the -5 in the price warning, the 49 and 50 in the purchase note, and the different reasons for a refused video. Building these strings costs some allocation, but only on the failure paths, so an ordinary purchase or video start does no extra work of that kind.

@@ -19,6 +19,7 @@
 #include "services/ads_mediation_manager.h"
 
 #include <charconv>
+#include <string>
 
 namespace zz {
 
@@ -26,8 +27,10 @@
   const int cost = RSettings::GetInt(RSettings::SkipCost);
   if (cost >= 0) return cost;
   // A negative price would pay the player for skipping.
-  Log::Warning("SkipCost is negative; the built-in price applies");
-  return DefaultSettings::SkipCost;
+  const int builtIn = DefaultSettings::SkipCost;
+  Log::Warning("SkipCost is negative; the built-in price applies (read " + std::to_string(cost) +
+               ", using " + std::to_string(builtIn) + ")");
+  return builtIn;
 }
 
 void SkipNodeScript::OnEnable() {
@@ -80,7 +83,14 @@
   dm->curLevel += 1;
   // The offer is for losses in a row on one level; the next level starts the count afresh.
   dm->failsToSkip = 0;
-  if (StartUIController* sui = StartUIController::instance.get()) sui->UpdateAfterSkip();
+  if (StartUIController* sui = StartUIController::instance.get()) {
+    sui->UpdateAfterSkip();
+  } else {
+    // The skip stands all the same: the player has already paid for it.
+    const int level = dm->curLevel;
+    Log::Warning("Skipped to level index " + std::to_string(level) +
+                 ", but there is no start screen to update");
+  }
   node()->SetActive(false);
 }
 
@@ -88,7 +98,10 @@
   DataManager* dm = DataManager::instance();
   const int cost = SkipCost();
   // A price of 50 needs 50 coins: 49 are refused, and 50 leave 0.
-  if (dm->curCoins < cost) {
+  const int coins = dm->curCoins;
+  if (coins < cost) {
+    Log::Info("Skip not bought: it costs " + std::to_string(cost) + " coins and the player has " +
+              std::to_string(coins));
     ResetCloser(false);
     return;
   }
@@ -98,6 +111,8 @@
 
 void SkipNodeScript::WatchSkip() {
   AdsMediationManager* ads = AdsMediationManager::Instance();
+  // An earlier video may still owe its reward; a refusal of this one must not lose it.
+  SkipNodeScript* const earlier = waitingForVideo_.get();
   // Set first, in case the callback comes during the call.
   waitingForVideo_ = this;
   const bool started = ads && ads->ShowRewardedVideo([](bool rewarded) {
@@ -107,7 +122,14 @@
     // The offer must not lapse while the video plays.
     ResetCloser(false);
   } else {
-    waitingForVideo_ = nullptr;
+    // Back to the earlier wait, or to none.
+    waitingForVideo_ = earlier;
+    if (!ads)
+      Log::Warning("Skip video not shown: there is no ads manager");
+    else if (earlier)
+      Log::Info("Skip video not shown: an earlier request is still waiting for its reward");
+    else
+      Log::Warning("Skip video not shown: no video is ready");
     if (watchBtnGO) watchBtnGO->SetActive(false);
     // Lays the buttons out again now that one is hidden.
     if (vlg) vlg->Rebuild();
